On Windows, a plug-in that fails to load is reported with little more than the system's own sentence. That sentence is the same whether the module file is missing or a DLL it needs is missing, and it does not say which machine a module of the wrong kind was built for. Please make the ModuleError for these load failures, and for a DLL that lacks an imported function, name the likely cause after the system's text. The reported system error must be the one the load left behind. The existing wording stays in front, and load messages on the dlopen side stay unchanged.

On Windows the constructor calls LoadLibraryExW and, when that returns null, throws a ModuleError made of a fixed prefix, DisplayPath(path) and LastErrorText(). LastErrorText turns one error code into one system sentence, and that sentence is all the user learns about the reason.

The trouble is that the loader uses one code for several situations. ERROR_MOD_NOT_FOUND comes back both when the module file itself does not exist and when the file exists but a DLL it imports cannot be found. The user reads that the specified module could not be found, looks in the folder, sees Pellim.dll there and is stuck. The remedy differs completely between the two cases: correct the path in one, supply the runtime DLL in the other.

ERROR_BAD_EXE_FORMAT is just as vague. It covers a file that is no module, a module built for another machine, and a needed DLL built for another machine. The program is meant for 32-bit Windows among others, since the plug-in's calling convention and its exception guard have special cases for i686, so a 64-bit DLL handed to a 32-bit host is an easy mistake to make. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the English text for this code probably even keeps a literal %1 where the file name belongs.

There is also a smaller weakness in how the error is read. The throw expression concatenates DisplayPath(path) and LastErrorText(), and C++17 does not fix the order in which the operands of operator+ are evaluated. DisplayPath goes through Utf8 and allocates a string, so system calls may run before GetLastError is read. They usually leave the code alone, but nothing guarantees it, and once I choose an explanation by the code, a replaced code would give a wrong explanation instead of merely a wrong sentence.

So I want the code captured once, straight after the load, and then used for both the text and the explanation. LastErrorText becomes SystemErrorText, which takes the DWORD as a parameter. LoadErrorText reads GetLastError as its first statement and passes the value on. The constructor stores the complete reason in a local before it calls DisplayPath, so the order of evaluation no longer matters. ProgramFolder, which also needs a system text, reads its own code into a local in the same way and keeps its message.

The explanation itself lives in LoadFailureHint, which returns an empty string when it has nothing reliable to say. For ERROR_MOD_NOT_FOUND it asks std::filesystem::status about the absolute path. The type not_found gives "there is no such file", and a regular file gives "the file is there, but a DLL it needs is not found". Any other type, including a status that could not be determined, adds nothing. I use the overload with an error_code, because a filesystem exception here would replace the ModuleError that callers expect.

For ERROR_BAD_EXE_FORMAT I read the file's own header. MachineOf reads an IMAGE_DOS_HEADER, follows e_lfanew to the PE signature and returns the Machine field of the IMAGE_FILE_HEADER behind it. A short file, a wrong signature or an offset that cannot be reached all end in IMAGE_FILE_MACHINE_UNKNOWN, because a failed seek or read leaves the stream in a failed state that is checked before any value is used. The wording for that result is "the file has no readable module header", which is also true if the stream could not open the file at all.

The other half of the comparison is the running program. I could pick its machine with preprocessor conditions, but that means a table of compiler macros that must be kept complete. The loaded image already carries the same header at the address GetModuleHandleW(nullptr) returns, so ProgramMachine takes it from there. This needs no file access and cannot disagree with the process that is actually running.

Take a 32-bit program and a 64-bit Pellim.dll in C:\tools. Today the message is "cannot load the plug-in C:\tools\Pellim.dll: " followed by the system sentence for ERROR_BAD_EXE_FORMAT and nothing more. Under the new code MachineOf yields IMAGE_FILE_MACHINE_AMD64 and ProgramMachine yields IMAGE_FILE_MACHINE_I386, so the same text is followed by " (the module is built for 64-bit x86, this program for 32-bit x86)". If the path is C:\tools\Pelim.dll, which does not exist, the system sentence for ERROR_MOD_NOT_FOUND is followed by " (there is no such file)".

When both machines agree I cannot claim a single cause. The file may be damaged behind its header, or a DLL it needs may be built for another machine, so the text names both possibilities. ERROR_PROC_NOT_FOUND needs no look at the file: it means that a DLL was found without a function imported from it, typically an older runtime, and the hint says so.

One case deserves silence. The loader may append .dll to a name without an extension, so for such a path the file it tried is not necessarily the path I hold. Checking the bare name could then report a missing file although the DLL exists and only a dependency is absent. LoadFailureHint therefore returns nothing for the two codes that depend on the file when the path has no extension. The host tests expect ModuleError for a module called no-such-module, and that still holds, because only the text could ever differ.

On the dlopen side I add no explanation. The dlerror text normally names the file concerned and the reason, so a missing dependency is already distinguishable from a missing module, and reading ELF headers would mostly repeat it. That branch still supplies LoadErrorText, with an unnamed path parameter, so the constructor can treat both platforms alike. The text it returns is the one LastErrorText returns today, including "unknown error" when dlerror has nothing.

Since both branches need the same four operations, I also move the load call and the symbol lookup into Load and FindSymbol next to Unload. The constructor then has one error path without a conditional section, and the order that matters, load followed directly by reading the error, is written once. The search flags and their explanations move along unchanged, and so does the cast of GetProcAddress's result through void*. A module without CreatePluginOblen is still unloaded before its ModuleError is thrown, with the same wording.

A Windows test should pin down the cases that are easy to make: a missing path ending in .dll, a small text file named like a module, and a copy of a valid DLL whose Machine field is changed to another value. Each should throw ModuleError, keep the file name in the text and contain the matching explanation. The text file relies on the loader answering ERROR_BAD_EXE_FORMAT, which is probably so but should be checked on the supported systems. On the dlopen side the existing check for a missing module is enough to show that the shared constructor still throws.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in module, finds its factory and turns each failure on the way into a ModuleError
- * with readable text. The Windows and the dlopen branches supply the same helpers, LastErrorText
- * and Unload, so the code after them can share its error handling. A PluginModule holds a handle
+ * with readable text. The Windows and the dlopen branches supply the same helpers, Load,
+ * LoadErrorText, FindSymbol and Unload, so the code after them can share its error handling. On
+ * Windows, where one error code covers several causes, LoadErrorText also looks at the module
+ * file to tell them apart. A PluginModule holds a handle
  * and a factory that are not null, or its constructor throws; NewObject then calls that factory
  * for each object. Paths in the messages go through DisplayPath, and on Windows system messages go
  * through Utf8 too.
@@ -9,6 +11,7 @@
 #include "host/plugin_module.h"
 
 #include <exception>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,35 @@
 namespace {
 
 #ifdef _WIN32
+
+// The machine this program runs as, from the header of its own loaded image.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine a module file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file has no
+// module header that can be read.
+WORD MachineOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  return "machine type " + std::to_string(machine);
+}
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -39,9 +71,7 @@
   return text;
 }
 
-std::string LastErrorText() {
-  // Read before anything else here, since later system calls may replace the error code.
-  const DWORD error = GetLastError();
+std::string SystemErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,16 +89,67 @@
   return narrow;
 }
 
+// The likely cause behind an error code of the loader, or nothing when the code speaks for itself.
+std::string LoadFailureHint(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_PROC_NOT_FOUND) return "a DLL was found without a function imported from it";
+  // The loader may add .dll to a name without an extension, so the file it tried is uncertain.
+  if (!path.has_extension()) return {};
+  if (error == ERROR_MOD_NOT_FOUND) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::regular) {
+      return "the file is there, but a DLL it needs is not found";
+    }
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = MachineOf(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file has no readable module header";
+    if (machine != ProgramMachine()) {
+      return "the module is built for " + MachineName(machine) + ", this program for " +
+             MachineName(ProgramMachine());
+    }
+    return "the module and this program are both built for " + MachineName(machine) +
+           ", so the file may be damaged or a DLL it needs built for another machine";
+  }
+  return {};
+}
+
+// Why Load has just failed for this path.
+std::string LoadErrorText(const std::filesystem::path& path) {
+  // Read before anything else here, since later system calls may replace the error code.
+  const DWORD error = GetLastError();
+  const std::string hint = LoadFailureHint(error, path);
+  return hint.empty() ? SystemErrorText(error) : SystemErrorText(error) + " (" + hint + ")";
+}
+
+void* Load(const std::filesystem::path& path) {
+  // A full path with the altered search order: the runtime DLLs the module needs are found
+  // beside it, which need not be the program's folder.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+void* FindSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
 void Unload(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 #else
 
-std::string LastErrorText() {
+// The path goes unused: dlerror's own text says what failed.
+std::string LoadErrorText(const std::filesystem::path&) {
   // dlerror hands its message out once and then clears it, so a second call for the same failure
   // would find none.
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
 }
+
+void* Load(const std::filesystem::path& path) {
+  // Local binding, as a host that loads several plug-ins must: their symbols stay apart.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
 void Unload(void* handle) { dlclose(handle); }
 
@@ -100,7 +181,10 @@
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) throw ModuleError("cannot find the program's own folder: " + LastErrorText());
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      throw ModuleError("cannot find the program's own folder: " + SystemErrorText(error));
+    }
     // A length equal to the buffer size means the path was cut; a shorter one excludes the
     // terminating zero. From 260 characters the buffer grows to 520, then 1040.
     if (length < buffer.size()) {
@@ -121,25 +205,13 @@
 std::filesystem::path ModuleBesideProgram() { return ProgramFolder() / kModuleFileName; }
 
 PluginModule::PluginModule(const std::filesystem::path& path)
-    : path_(std::filesystem::absolute(path)) {
-#ifdef _WIN32
-  // A full path with the altered search order: the runtime DLLs the module needs are found
-  // beside it, which need not be the program's folder.
-  HMODULE module = LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) {
-    throw ModuleError("cannot load the plug-in " + DisplayPath(path) + ": " + LastErrorText());
-  }
-  handle_ = module;
-  factory_ = reinterpret_cast<Factory>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreatePluginOblen")));
-#else
-  // Local binding, as a host that loads several plug-ins must: their symbols stay apart.
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    : path_(std::filesystem::absolute(path)), handle_(Load(path_)) {
   if (handle_ == nullptr) {
-    throw ModuleError("cannot load the plug-in " + DisplayPath(path) + ": " + LastErrorText());
-  }
-  factory_ = reinterpret_cast<Factory>(dlsym(handle_, "CreatePluginOblen"));
-#endif
+    // Taken before DisplayPath runs, whose system calls may replace the error.
+    const std::string reason = LoadErrorText(path_);
+    throw ModuleError("cannot load the plug-in " + DisplayPath(path) + ": " + reason);
+  }
+  factory_ = reinterpret_cast<Factory>(FindSymbol(handle_, "CreatePluginOblen"));
   // The destructor does not run for a constructor that throws, so the handle is released here.
   if (factory_ == nullptr) {
     Unload(handle_);
